The product tests check all 256 type bytes only for the conversion from a byte and for finding a raw byte. Validity, decoding, text forms and product names are checked on chosen samples, so a wrong result for another type could go unnoticed. The existing sweep also stops at the first wrong byte without naming it.

Please extend the full byte range to those checks and to finding by Type, and have a failure report the byte concerned. The three sentinels can keep their own name checks. The existing sample cases should stay, and the program itself should not change.

The sweep in byte_maps_to_itself_only_when_catalogued runs a plain for loop over b from 0 to 255. For each value it compares to_Type with either the same Type or Type::unknown, and it checks that products.find on the raw byte succeeds exactly when catalogue_bytes contains the byte. The rule is good, but it covers only these two functions, and the loop form makes a failure hard to read.

The reading problem comes from how QCOMPARE works. On a mismatch it records the failure and returns from the test function, so the loop ends at the first wrong byte. The message shows the compared expressions, which mention b by name but not by value. If the find comparison fails, I learn that one bool differs from another, and I need a debugger to find out which of the 256 bytes is responsible.

The other checks have the opposite weakness. The stream check in type_texts prints Type::K7W and Type(0x42), and the std::string check just above it uses Type::TOLV. These samples show the format clearly, but they say nothing about a type that nobody picked. If one catalogue entry printed the wrong code, the checks on these values would still pass.

QTest already has the right tool for both problems, which is a data function with one row per case. The file uses QFETCH with a byte column in its validity and name checks, so a row for each byte fits its style. With 256 rows, every row runs on its own, a failure in one does not hide the next, and the row tag appears in the report. I format the tag as two hex digits after 0x, because the file writes type bytes that way.

Several sweeps need the same rows, so I put them in one static function, add_byte_rows, which declares the byte column and creates the rows. Next to it goes is_catalogued, which wraps the contains call on catalogue_bytes. Both stay outside the class, because a private slot without arguments would be run by QTest as a test of its own. The alternative is to keep the loops and pass a message to QVERIFY2, but that loses the actual and expected values that QCOMPARE prints, and it still stops at the first failure.

Take byte 0x42, which catalogue_bytes does not contain. Under the present loop, to_Type gives Type::unknown, the raw find gives end(), and both comparisons pass without any mark of their own. Under the new form the row tagged 0x42 makes the same two comparisons and also expects products.find(Type(0x42)) to give end(). If that last expectation broke, the report would carry the tag 0x42.

Finding by Type belongs in the same test because Products declares separate find overloads for Type and for unsigned char. For a catalogued byte I also compare the type field of the entry that the Type overload returns. A lookup that returned some neighbouring entry would satisfy a mere comparison with end(), so the presence check alone is too weak.

For validity, the sweep states the rule directly. is_valid must be false for 0x00 and 0xFF and true for all other bytes, and is_known must additionally be false for 0xFE. So 0x42 is expected to be both valid and known when it is cast straight to Type, even though the catalogue lacks it. I write these bounds as byte values instead of deriving them from the catalogue, because the predicates do not depend on membership.

Decoding is where that cast and the catalogue part ways. For every byte, make_ProductInfo should yield the same type as to_Type, and for a byte outside the catalogue raw_type should hold the byte itself. I compare raw_type only for uncatalogued bytes. The declaration of raw_type in ProductInfo says that the byte is kept when it is not in the catalogue, and I do not want to pin a value for catalogued bytes that this wording does not promise.

The existing test for 0x42 opens its comment with "that same byte", which refers back to the validity check just before it. With two sweeps standing between them, that reference would point at nothing in particular. I therefore name 0x42 in the comment and leave the test body alone, since it remains the most readable example of the difference.

For texts, the expected value is the code of the entry that find returns, or "impossible type" when there is none. I compare to_QString, to_string and the ostream output against that one value. Then I feed the text back into to_Type and expect the same result as converting the byte. For 0x0B the text is K7W and it converts back to Type::K7W, while for 0x42 the text is "impossible type", which matches no code and converts to Type::unknown, exactly as the byte does.

Reading the expected code from the entry has a cost. If a code string in the catalogue were itself misspelled, both sides of the comparison would carry the same mistake. That is why the literal samples such as "K7W|impossible type" stay: they pin the spelling, and the sweep pins the agreement between the functions. Copying every code into a second table would repeat the catalogue and would need care each time a product is introduced.

The names follow the same pattern, with one exception. A known type should give the short_name and full_name of its entry, and a type without an entry should give empty strings. For 0x1E the row compares both results with the fields of the Type::RIMA entry, and for 0x42 it expects two empty strings. The sentinels invalid, undefined and unknown have fixed names that need not equal their entries, so those three rows return early, and their names remain the business of product_names.

The lookups that supply expected values are guarded against end(), so a missing entry leads to a failed comparison or an empty expectation and never to an invalid dereference. In the byte test itself, a catalogued byte without an entry already fails the presence check before the type field is read. The work per row is a few short scans of a small catalogue, so I expect the extra rows to cost little time. The opening comment also needs a small correction, because it speaks of a single sweep.

@@ -2,7 +2,8 @@
  * Checks the product catalogue and the conversions around Type and ProductInfo: byte and code
  * lookups, the validity predicates, text and stream forms, equality and name lookup.
  * catalogue_bytes lists the expected type bytes in catalogue order. It also serves as the
- * membership reference for the sweep over all 256 bytes.
+ * membership reference for the byte conversions. add_byte_rows supplies the sweeps over all 256
+ * bytes with one row per byte.
  */
 #include "device/product.h"
 
@@ -16,6 +17,20 @@
 Q_DECLARE_METATYPE(Device::Type)
 
 static const QVector<uint8_t> catalogue_bytes{0x00, 0xFF, 0x03, 0x2B, 0x0B, 0x84, 0x1E, 0x8C, 0xFE};
+
+static bool is_catalogued(int byte) {
+    return catalogue_bytes.contains(uint8_t(byte));
+}
+
+// Adds one row for each of the 256 byte values, tagged with the byte in hex, so that the report
+// names every byte that fails.
+static void add_byte_rows() {
+    QTest::addColumn<int>("byte");
+    for (int b = 0; b < 256; ++b) {
+        const QString tag = QStringLiteral("0x%1").arg(b, 2, 16, QLatin1Char('0'));
+        QTest::newRow(qPrintable(tag)) << b;
+    }
+}
 
 class TestProduct : public QObject {
     Q_OBJECT
@@ -34,13 +49,16 @@
     }
 
     // Any byte missing from the catalogue converts to unknown, never to itself, and finding it by
-    // byte fails.
+    // byte or by Type fails.
+    void byte_maps_to_itself_only_when_catalogued_data() { add_byte_rows(); }
     void byte_maps_to_itself_only_when_catalogued() {
-        for (int b = 0; b < 256; ++b) {
-            const bool catalogued = catalogue_bytes.contains(uint8_t(b));
-            QCOMPARE(to_Type(uint8_t(b)), catalogued ? Type(b) : Type::unknown);
-            QCOMPARE(products.find(uint8_t(b)) != products.end(), catalogued);
-        }
+        QFETCH(int, byte);
+        const bool catalogued = is_catalogued(byte);
+        QCOMPARE(to_Type(uint8_t(byte)), catalogued ? Type(byte) : Type::unknown);
+        QCOMPARE(products.find(uint8_t(byte)) != products.end(), catalogued);
+        QCOMPARE(products.find(Type(byte)) != products.end(), catalogued);
+        if (catalogued)
+            QCOMPARE(products.find(Type(byte))->type, Type(byte));
     }
 
     // Code lookup is an exact, case-sensitive match on the code string only. Code names, short
@@ -89,7 +107,27 @@
         QCOMPARE(is_known(Type(byte)), known);
     }
 
-    // Decoding through make_ProductInfo turns that same byte into unknown, so is_known then fails
+    // The same two rules over all 256 bytes. Neither predicate depends on the catalogue.
+    void validity_of_every_byte_data() { add_byte_rows(); }
+    void validity_of_every_byte() {
+        QFETCH(int, byte);
+        const bool valid = byte != 0x00 && byte != 0xFF;
+        QCOMPARE(is_valid(Type(byte)), valid);
+        QCOMPARE(is_known(Type(byte)), valid && byte != 0xFE);
+    }
+
+    // make_ProductInfo decodes the type byte as to_Type does, and raw_type keeps any byte that
+    // the catalogue lacks.
+    void decoding_of_every_byte_data() { add_byte_rows(); }
+    void decoding_of_every_byte() {
+        QFETCH(int, byte);
+        const ProductInfo info = make_ProductInfo({uint8_t(byte), 0xFF, 0xFF, 0xFF});
+        QCOMPARE(info.type, to_Type(uint8_t(byte)));
+        if (!is_catalogued(byte))
+            QCOMPARE(info.raw_type, byte);
+    }
+
+    // Decoding through make_ProductInfo turns the byte 0x42 into unknown, so is_known then fails
     // while raw_type keeps 0x42.
     void byte_outside_catalogue_fails_once_decoded() {
         const ProductInfo info = make_ProductInfo({0x42, 0xFF, 0xFF, 0xFF});
@@ -108,6 +146,23 @@
         std::ostringstream out;
         out << Type::K7W << '|' << Type(0x42);
         QCOMPARE(out.str(), std::string("K7W|impossible type"));
+    }
+
+    // All three forms give the code of the catalogue entry, or impossible type without one.
+    // Converting that text back gives the same Type as converting the byte.
+    void texts_of_every_byte_data() { add_byte_rows(); }
+    void texts_of_every_byte() {
+        QFETCH(int, byte);
+        const Type type = Type(byte);
+        const auto entry = products.find(type);
+        const QString text =
+            entry != products.end() ? entry->code : QStringLiteral("impossible type");
+        QCOMPARE(to_QString(type), text);
+        QCOMPARE(to_string(type), text.toStdString());
+        std::ostringstream out;
+        out << type;
+        QCOMPARE(out.str(), text.toStdString());
+        QCOMPARE(to_Type(text), to_Type(uint8_t(byte)));
     }
 
     // The Type is streamed unquoted and followed by a space, while the QString after it is still
@@ -204,6 +259,21 @@
         QCOMPARE(info.product_name(), short_name);
         QCOMPARE(info.product_name_full(), full_name);
     }
+
+    // Apart from the sentinels, whose fixed names product_names checks, a type has the names of
+    // its catalogue entry, or empty ones without an entry.
+    void names_of_every_byte_data() { add_byte_rows(); }
+    void names_of_every_byte() {
+        QFETCH(int, byte);
+        ProductInfo info;
+        info.type = Type(byte);
+        if (!is_known(info.type))
+            return;
+        const auto entry = products.find(info.type);
+        const bool found = entry != products.end();
+        QCOMPARE(info.product_name(), found ? entry->short_name : QString());
+        QCOMPARE(info.product_name_full(), found ? entry->full_name : QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProduct)
